Several checks in the text widget tests pass even when the behaviour they describe is broken. Taking a font by id could do nothing, printing could allocate memory, and a press on the text is tried at a point outside the widget's rectangle. Other checks fold two numbers into one, or use input that cannot tell characters from bytes or a missing string table from an unknown key. Make these checks fail when the behaviour they name is wrong. Padded characters should also be checked for depth, font and print set, and fading for leaving children alone unless asked. The widget itself stays as it is.

The clearest case is the font check at the end of the fade test. It calls t->setFont(text({}, "prop")->font) and then asks whether the last createFont call names "prop". The helper call inside that same statement has to create "prop" for the other widget, so the last createFont is "prop" before t->setFont even starts. The check says nothing about the call it is meant to examine.

The line after it does not help. Suppose setFont by id just returned true and changed nothing. The widget would keep "mono" and the other widget would hold "prop", which makes two live fonts and no over-release, so 2 * 10 + 0 gives the expected 20. All three checks pass for a setFont that does nothing, although the comment promises a second creation by name and the return of the held font.

I therefore create the other widget first, remember the handle t holds, and clear the recorded calls just before setFont. From then on, the createFont texts must be exactly one "prop" and the releaseFont arguments must be exactly the remembered handle. The idle setFont now gives an empty createFont list and fails. I also compare t->font with the other widget's handle, which is sound because the recording service keeps one handle per name. An ASSERT_NE on the two handles keeps that comparison meaningful.

The packed sums are a smaller version of the same weakness. One live font and ten over-releases also add up to 20. In the print test, getText()[0] * 10 + unsigned(t->set) is compared with 4u, and a first character of 1 with a set of -6 wraps round to 4 as well. Such values are unlikely, but a failure would also show only the sum, not which half is wrong. Separate expectations remove both problems, so I split the two sums. I also split the expectation that joins the text of u with its font number, mainly so that a failure names the right property.

The allocation check carries the message that printing and drawing allocate nothing, yet the counter is read after t->print has returned. Only the drawing lies between the two readings. If print took one block, that block would already be part of before and the comparison would still hold. Reading the counter ahead of print makes the check match its own message. The widget keeps its text in a fixed array and is documented to cut formatted text at a fixed size, so I expect this to hold, though print's body is the thing to look at if it does not.

The input check has a geometry problem. The widget is placed with {10, 20, 0, 0}, so its right edge, 0, lies left of its left edge, 10. The press at (15, 25) is therefore outside the rectangle, and an input walk that tests the rectangle first would answer false for any kind of widget. I give the widget the rectangle {10, 20, 150, 36} before the press. This matches fourteen characters of width 10 and one line of height 16, so the point is inside whether the bounds come from the rectangle or from the measured text. An ASSERT_TRUE on testBounds states that precondition, so a false answer then comes from the widget declining the event.

I set the rectangle after the frame has been compared rather than at creation. The expected print position of 110, 70 depends only on the top-left corner, so either would probably do, but this leaves the drawing check with exactly the set-up it has now. The rest of the test only prints and reads text, so the new edges do not matter to it.

The comment about working without a table is not really tested either. "Score %d of %s" would come out the same with the table installed, because an unknown key translates to itself. A real key tells the two situations apart: without a table "SCORE" must show as "SCORE", and with the table it must show as "Punkte: 7". I move the shown helper above the point where the table is installed so that both expectations use it. I also set g_stringTblPtr to null explicitly at the start of the test, so that the premise does not depend on what ran before.

The length check uses 2000 letters 'y', where one character is one byte. A widget that kept 127 bytes would pass it just as well as one that kept 127 characters. Two hundred euro signs make 600 bytes, which is below the documented cut of 762 bytes, so the character limit alone decides the result. The expected text is 127 euro signs, while a byte limit of 127 would leave only 42. I build the expected string in the same loop as the input, which keeps the literal in one place.

The padded drawing check compares only text, position and justification. A character drawn with the wrong font or print set would go unnoticed there. After the layout check I give the widget depth 7 and print set 6, draw one frame, and compare the first three arguments of each print. The ASSERT_EQ on three calls keeps the loop from passing on an empty frame. I prefer this to widening the string that frame() builds, because that would change each expected layout string for values that do not vary between them.

For fading, the child is checked only after a recursive setAlpha, so an implementation that ignores the recurse argument passes. I follow it with a non-recursive change to 90 and expect 90 on the widget and 40 on the child. The child has an alpha of its own, and a duration of 0 already takes effect at once in the present check, so no further frame is needed.

In the description test, t->font != -1 accepts any valid handle. Asking the graphics service for the name of that handle and comparing it with "big" is stricter and still rejects -1, since that handle has no name. The justification, set and padding values stay as they are. I also assert that u is found before reading it, so that a missing child shows up as a failed check instead of a crash. No production code is involved, so what matters is that these expectations follow from the widget's documented behaviour.

@@ -47,30 +47,44 @@
     uiTextWidget* t = text({10, 20, 0, 0}, "mono", panel);
     t->setDepth(5u);
     t->setJustify(uiTextWidget::JUSTIFY_CENTER);
-    t->print(3, "Score %d of %s", 5, "ten"); // without a table the format is used as given
+    g_stringTblPtr = nullptr; // without a table the format is used as given
     const long long before = svc.memory.allocations();
+    t->print(3, "Score %d of %s", 5, "ten");
     EXPECT_EQ(testkit::renderFrame(svc.gfx, stage.ui(), 16, "print"),
               (std::vector<Ints>{{5, t->font, 3, 2, 110, 70, -1, 255}}));
     EXPECT_EQ(svc.gfx.texts("print"), std::vector<std::string>{"Score 5 of ten"});
     EXPECT_EQ(svc.memory.allocations(), before) << "printing and drawing allocate nothing";
+
+    // A press inside the widget's rectangle, with a callback that would take it.
+    t->rect = {10, 20, 150, 36};
     t->mouseDownCb = [](uiWidget*, void*, int, int) { return true; };
+    ASSERT_TRUE(t->testBounds(15, 25));
     EXPECT_FALSE(t->inputEvent(UIE_MOUSE_DOWN, 15, 25, 0, false, false)) << "takes no input";
+
+    auto shown = [t](const std::string& format) {
+        t->print(0, format.c_str(), 7);
+        return testkit::toUtf8(t->getText());
+    };
+    EXPECT_EQ(shown("SCORE"), "SCORE") << "a key of the table, which is not installed yet";
 
     // Formats are translated, then formatted; unknown keys are used as they are. UTF-8 decodes by lead
     // bytes; a stray 0x80 ends the text; 127 characters are kept, also far beyond the format buffer.
     g_stringTblPtr = &table;
-    auto shown = [t](const std::string& format) {
-        t->print(0, format.c_str(), 7);
-        return testkit::toUtf8(t->getText());
-    };
     EXPECT_EQ(shown("SCORE"), "Punkte: 7");
     EXPECT_EQ(shown("UNKNOWN %d"), "UNKNOWN 7");
     EXPECT_EQ(shown("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
               "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
     EXPECT_EQ(shown("A\200B"), "A");
     EXPECT_EQ(shown(std::string(2000, 'y') + "%d"), std::string(127, 'y'));
+    std::string euros, kept; // 200 characters of three bytes, and the first 127 of them
+    for (int i = 0; i < 200; ++i) {
+        euros += "\xE2\x82\xAC";
+        if (i < 127) kept = euros;
+    }
+    EXPECT_EQ(shown(euros), kept) << "the limit counts characters, not bytes";
     t->print(4, "");
-    EXPECT_EQ(t->getText()[0] * 10 + unsigned(t->set), 4u);
+    EXPECT_EQ(t->getText()[0], 0u) << "an empty format empties the text";
+    EXPECT_EQ(t->set, 4);
 }
 
 TEST_F(TextWidget, PaddedTextIsDrawnAndMeasuredCharacterByCharacter) {
@@ -87,6 +101,13 @@
     EXPECT_EQ(svc.gfx.ints("getTextRect").back(), (Ints{t->font, 0, 0, 0}));
     t->padding = 2;
     EXPECT_EQ(frame(), "a@100,40/0 b@112,40/0 c@124,40/0 ");
+    // Each character is drawn at the widget's depth, in its font and with its print set.
+    t->setDepth(7u);
+    t->print(6, "abc");
+    const std::vector<Ints> characters = testkit::renderFrame(svc.gfx, stage.ui(), 16, "print");
+    ASSERT_EQ(characters.size(), 3u);
+    for (const Ints& c : characters)
+        EXPECT_EQ((Ints{c[0], c[1], c[2]}), (Ints{7, t->font, 6}));
     EXPECT_EQ(rectFor(0), (Ints{0, 0, 34, 16, 34, 16}));
     EXPECT_EQ(rectFor(1), (Ints{-34, 0, 0, 16, 34, 16}));
     EXPECT_EQ(rectFor(2), (Ints{-17, 0, 17, 16, 34, 16}));
@@ -117,11 +138,21 @@
     uiTextWidget* child = text({}, nullptr, t);
     t->setAlpha(40, 0, 0, true);
     EXPECT_EQ(child->alpha, 40) << "children fade along";
+    t->setAlpha(90, 0, 0, false);
+    EXPECT_EQ((Ints{t->alpha, child->alpha}), (Ints{90, 40})) << "but only when asked to";
 
-    // By id another widget's font is created again by its name, and the held one given back.
-    EXPECT_TRUE(t->setFont(text({}, "prop")->font));
-    EXPECT_EQ(svc.gfx.texts("createFont").back(), "prop");
-    EXPECT_EQ(svc.gfx.liveFonts() * 10 + svc.gfx.overReleases(), 20);
+    // By id another widget's font is created again by its name, and the held one given back. The other
+    // widget creates its font first, so that only the calls of setFont are looked at.
+    uiTextWidget* other = text({}, "prop");
+    const int held = t->font;
+    ASSERT_NE(other->font, held);
+    svc.gfx.clear();
+    EXPECT_TRUE(t->setFont(other->font));
+    EXPECT_EQ(svc.gfx.texts("createFont"), std::vector<std::string>{"prop"});
+    EXPECT_EQ(svc.gfx.ints("releaseFont"), (std::vector<Ints>{Ints{held}}));
+    EXPECT_EQ(t->font, other->font) << "one name, one handle";
+    EXPECT_EQ(svc.gfx.liveFonts(), 2) << "one reference for each of the two widgets";
+    EXPECT_EQ(svc.gfx.overReleases(), 0);
 }
 
 TEST_F(TextWidget, DescriptionKeysAndMistakes) {
@@ -135,11 +166,13 @@
     auto* t = static_cast<uiTextWidget*>(screen.root());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(svc.gfx.texts("createFont").at(0), "big");
-    EXPECT_EQ((Ints{t->font != -1, int(t->justify), t->set, t->padding}), (Ints{1, 3, 4, 3}))
-        << "justification bits add up";
+    EXPECT_STREQ(svc.gfx.getFontName(t->font), "big") << "the malformed font line changes nothing";
+    EXPECT_EQ((Ints{int(t->justify), t->set, t->padding}), (Ints{3, 4, 3})) << "justification bits add up";
     EXPECT_EQ(testkit::toUtf8(t->getText()), "Gr\u00FC\u00DFe 100%") << "translated, not formatted";
     auto* u = static_cast<uiTextWidget*>(screen.find("u"));
-    EXPECT_EQ(testkit::toUtf8(u->getText()) + std::to_string(u->font), std::string(127, 'L') + "-1");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(testkit::toUtf8(u->getText()), std::string(127, 'L'));
+    EXPECT_EQ(u->font, -1) << "a font that cannot be created leaves none";
     EXPECT_EQ(svc.log.dump(), "2: ...expected: \"^C00FF00font = \"val\"^c\"\f\n"
                               "2: ...expected: \"^C00FF00justify = \"val\"^c\"\f\n"
                               "2: ...expected: \"^C00FF00justify = \"val\"^c\"\f\n"
